The save test claims that a failed results save leaves the three old files as they were, but the failing saves write the same content those files already hold. A partly replaced set would go unnoticed. The test should fail if a failed save replaces any of them.

The test reads `res.cvr`, `res.dvr` and `main` into `before`, makes two saves that must fail, and then compares the three files with `before`. Both failing saves pass the same `p`, `d`, `r` and `mask`. As far as I can tell, these are also the arguments that produced the old files. The comparison therefore cannot tell an untouched file from one replaced by an identical copy, and the all-or-none promise of `saveResultsFile` goes unchecked at the point where the test claims to check it.

Suppose `saveResultsFile` renamed `res.cvr` into place and then failed on the main file. With the present arguments, the new `res.cvr` still names the alternative `x`, equals the old one, and the test passes. If the failing save uses a project whose first alternative is called `z`, the replaced file names `z` where `before` has `x`, and the final comparison fails as it should.

I make a copy of the project and rename one alternative in it, rather than alter a cell of `r`. Alternative names label the matrix rows, so they should reach both side files and the main report, whereas a concordance cell would leave the discordance file alone. That relies on how the writers lay out their text, so the test should check it directly: each of the three new texts must differ from the file on disk before any failure is provoked. Without that check, a later change to the writers could quietly make the comparison meaningless again. Comparing modification times or inodes would also detect a replacement, but it would depend on the file system and say less about the content.

The limit given to `setWriteFailureForTesting` has to follow the text actually being written, so I compute it from the two new side files. The failure then still comes while the main file is written, and the expected error still names `main`. The save refused because of the project path needs the renamed project too, since it relies on the same final comparison.

@@ -258,17 +258,26 @@
     // three old files; the project's own file is never one of them.
     const std::string before = readFile(dir / "with.dot" / "res.cvr") + readFile(dir / "with.dot" / "res.dvr") +
                                readFile(main);
-    // The limit equals the bytes of both side files, so the failure comes while the main file is
-    // written.
-    setWriteFailureForTesting(static_cast<long long>(cside.size() + withCrLf(discordanceSideFile(p, r)).size()));
+    // The failing saves write another alternative name, so that a file they replaced would not
+    // equal the old one. Each of the three new texts must differ for that.
+    Project renamed = p;
+    renamed.alternatives[0].name = "z";
+    const std::string newCside = withCrLf(concordanceSideFile(renamed, r));
+    const std::string newDside = withCrLf(discordanceSideFile(renamed, r));
+    EXPECT_NE(newCside, readFile(dir / "with.dot" / "res.cvr"));
+    EXPECT_NE(newDside, readFile(dir / "with.dot" / "res.dvr"));
+    EXPECT_NE(withCrLf(resultsReport(renamed, d, r, mask)), readFile(main));
+    // The limit equals the bytes of both new side files, so the failure comes while the main file
+    // is written.
+    setWriteFailureForTesting(static_cast<long long>(newCside.size() + newDside.size()));
     std::string error;
-    EXPECT_FALSE(saveResultsFile(main.string(), p, d, r, mask, &error));
+    EXPECT_FALSE(saveResultsFile(main.string(), renamed, d, r, mask, &error));
     setWriteFailureForTesting(-1);
     EXPECT_EQ(error, "Cannot create file '" + main.string() + "'");
     const fs::path project = dir / "with.dot" / "res.dvr";  // a project named so
     // The project path equals the discordance side file, so the save refuses and names the
     // project.
-    EXPECT_FALSE(saveResultsFile(main.string(), p, d, r, mask, &error, project.string()));
+    EXPECT_FALSE(saveResultsFile(main.string(), renamed, d, r, mask, &error, project.string()));
     EXPECT_EQ(error, "Cannot create file '" + project.string() + "'");
     // Both failed saves leave all three old files byte for byte as before.
     EXPECT_EQ(readFile(dir / "with.dot" / "res.cvr") + readFile(dir / "with.dot" / "res.dvr") + readFile(main), before);
